The report test child confuses its failures with its results. A mode it does not know, such as a misspelt "release", still runs as a mixture of the other modes. "slow returned" is logged even when the program did not go on in time, and the other 10-second waits on the slow plug-in and on the completion end silently.

An unknown mode should end the program with exit code 4 and an empty log. A wait of this kind that runs out should log which one it was, and "slow returned" should mean what it says. Each known mode should have its own self-contained behaviour, with its present log lines kept.

The child has three ways to run: without a mode, with "wait" and with "release". Today the mode is a global string, and the dialog stand-in and the slow plug-in each compare it for themselves. No single place in the code itself says what a mode consists of, and only the opening comment says which modes exist.

The comparisons do not agree on what the remaining case is. In WinMain any non-empty mode adds the plug-ins. In SlowPlugin everything other than "wait" takes the branch that waits for WentOn. In ShowDialog only the exact text "release" leaves early, so anything else goes on to ask for the complete report. An unknown mode therefore gets the plug-in of "release" and the dialog of the plain run.

Take "relase" as the argument before the log path. Under the present lines the plug-ins are added and the stand-in calls GetBugReport(true), which needs the completion. The completion sits in SlowPlugin, which waits for WentOn, and WinMain sets that event only after the failing thread has finished. Nothing can move until the 10000 ms have passed, and then "slow returned" is logged as though all were well. With the new lines no entry matches "relase", so the program returns 4 before it copies the log path, and nothing is logged.

The second weakness is in the waits themselves. SlowPlugin ignores the result of its WaitForSingleObject and logs "slow returned" either way. That line is meant to show that the plug-in returned only once the program had gone on. If the dialog stand-in hangs in "release", WentOn stays unset, and after 10 seconds the log still claims the success. With the new lines the same run logs "going on timed out" in its place.

The other two waits have the same fault in a quieter form. In "release" the stand-in waits for SlowStarted and leaves whatever the result is, so it may leave before the completion has reached the plug-in, which is a different scenario from the one intended. At the end WinMain waits for the completion thread and drops the result. That wait is what gives the absence of "after ran" its meaning: if the completion is still running when the program ends, the missing line proves nothing.

I could simply add a check of the mode in WinMain and keep the comparisons where they are. That would refuse the misspelling, but the list of valid names would then be one more copy of knowledge already spread over two functions. A small table with the mode's name, its dialog stand-in and its slow plug-in puts the whole definition in one row, and the lookup that finds the row also does the refusing.

The plain run gets a row as well, with an empty name and a null plug-in. The null pointer replaces the Mode.empty() tests: it decides whether plug-ins are added at the start and whether there is a completion to wait for at the end. An explicitly empty first argument still selects the plain run, because the lookup compares the same text that Mode would have held.

For the dialog I separate what the modes share from what they do differently. All of them register the callback and look for the placeholders, so that becomes ShowIncomplete. The checks of the finished text, from the "callstack crc" line on, become LogComplete. The order of the lines has to stay as it is: in "wait" the line "please wait closed" is decided directly after GetBugReport(true) returns and comes before the checksum line, so ShowPleaseWait does it between fetching the text and calling LogComplete.

The slow plug-in splits into SlowUntilPleaseWait and SlowUntilWentOn. Both still record their thread and set SlowStarted first, and both still return u"slept". The polling loop of the first one keeps its 1000 rounds of 10 ms. It needs no timeout line, because a window that never appears or a priority that is never raised already shows as a missing line.

The checked waits go through one helper, InTime, which waits 10000 ms, compares the result with WAIT_OBJECT_0 and logs the given name followed by "timed out" otherwise. A failed wait on an invalid handle is also logged that way. This is slightly imprecise, but it is still a visible failure, and the child has no better action to take. Its result matters only in SlowUntilWentOn, where it decides whether "slow returned" is true.

Once the last wait reports something, it has to wait for the right object. Today the plug-in stores a thread id, and WinMain opens that id after the program has gone on. A thread that has ended by then may have had its id reused, and the wait would be on a stranger. So the plug-in opens a SYNCHRONIZE handle to its own thread while it is certainly running, and stores it in a KernelHandle. The wait then returns at once if that thread has already ended.

The handle is written before SlowStarted is set, just as the id is today. If the slow plug-in never starts, the handle stays empty and WinMain skips the last wait. In "release" the log then already holds "slow start timed out", so that case does not pass unnoticed. KernelHandle closes the handle by itself, and holding it does not keep the thread running.

For the exit code I reuse 4, which the program already returns when the reporter is not enabled or the log path is missing. An unknown mode is the same kind of answer: the scenario could not be run. The lookup still takes the mode from the first argument and the log from the last, so arguments that name a known mode are read as before. The opening comment has to state the exit code and the timeout lines, since whoever drives the child depends on both.

A driving test should pin down that an unknown mode gives exit code 4 and leaves no log lines. For the three known modes it should expect the same lines as now and no line ending in "timed out". A run of "release" is the most telling one: "slow returned" has to come after "went on", with neither "after ran" nor "callback complete" in the log. The drivers of this child are probably separate test programs, and I still have to check that none of them passes a mode outside these three.

@@ -16,6 +16,11 @@
 //   plug-in, which returns ("slow returned") only when the program went on, by when nobody
 //   holds the report any more: the completion stops, so the next plug-in never logs "after
 //   ran" and no callback hears of a completion.
+//
+// The waits for the slow plug-in's start, for the program to go on and for the completion's
+// end last 10 seconds at most; one that runs out logs "slow start timed out", "going on timed
+// out" (in place of "slow returned") or "completion timed out". The exit code is 4, with
+// nothing logged, when the reporter is not enabled, LOG is missing or the mode is unknown.
 
 #include "base/win_handle.h"
 #include "crash/core/intercept/testing/child_log.h"
@@ -53,10 +58,9 @@
     return at == std::string::npos ? std::string() : text.substr(at, text.find('\r', at) - at);
 }
 
-std::string Mode;
 base::KernelHandle WentOn{::CreateEventW(nullptr, TRUE, FALSE, nullptr)},
     SlowStarted{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-DWORD CompletionThread = 0; // written before SlowStarted is set
+base::KernelHandle CompletionThread; // written before SlowStarted is set
 // The program's settings: changes live as long as an object holds them.
 base::ComPtr<crash::ReportSettings> Settings;
 
@@ -66,29 +70,43 @@
     return alert && ::IsWindowVisible(alert);
 }
 
-std::u16string SlowPlugin()
-{
-    CompletionThread = ::GetCurrentThreadId();
+// Whether `handle` was signaled within 10 seconds; logs that `what` timed out if not.
+bool InTime(const base::KernelHandle& handle, const std::string& what)
+{
+    const bool signaled = ::WaitForSingleObject(handle.Get(), 10000) == WAIT_OBJECT_0;
+    if (!signaled)
+        Line(what + " timed out");
+    return signaled;
+}
+
+std::u16string SlowUntilPleaseWait()
+{
+    CompletionThread.Reset(::OpenThread(SYNCHRONIZE, FALSE, ::GetCurrentThreadId()));
     ::SetEvent(SlowStarted.Get());
-    if (Mode == "wait") {
-        // The wait shows the window first and raises this thread right after.
-        const auto raised = [] {
-            return ::GetThreadPriority(::GetCurrentThread()) == THREAD_PRIORITY_HIGHEST;
-        };
-        for (int k = 0; k < 1000 && !(PleaseWaitShown() && raised()); ++k)
-            ::Sleep(10);
-        if (PleaseWaitShown())
-            Line("please wait shown");
-        if (raised())
-            Line("priority highest");
-    } else {
-        ::WaitForSingleObject(WentOn.Get(), 10000);
+    // The wait shows the window first and raises this thread right after.
+    const auto raised = [] {
+        return ::GetThreadPriority(::GetCurrentThread()) == THREAD_PRIORITY_HIGHEST;
+    };
+    for (int k = 0; k < 1000 && !(PleaseWaitShown() && raised()); ++k)
+        ::Sleep(10);
+    if (PleaseWaitShown())
+        Line("please wait shown");
+    if (raised())
+        Line("priority highest");
+    return u"slept";
+}
+
+std::u16string SlowUntilWentOn()
+{
+    CompletionThread.Reset(::OpenThread(SYNCHRONIZE, FALSE, ::GetCurrentThreadId()));
+    ::SetEvent(SlowStarted.Get());
+    if (InTime(WentOn, "going on"))
         Line("slow returned");
-    }
     return u"slept";
 }
 
-void ShowDialog(crash::IExceptionReport& report, crash::ShowSetting)
+// What the stand-ins of all modes do first.
+void ShowIncomplete(crash::IExceptionReport& report)
 {
     report.RegisterBugReportCallback(
         [](bool complete, const std::u16string&, crash::IExceptionReport*) {
@@ -98,13 +116,10 @@
         false);
     if (Narrow(report.GetBugReport(false)).find("will be calculated soon") != std::string::npos)
         Line("placeholders");
-    if (Mode == "release") { // leaves once the completion is in the slow plug-in
-        ::WaitForSingleObject(SlowStarted.Get(), 10000);
-        return;
-    }
-    const std::string text = Narrow(report.GetBugReport(true));
-    if (Mode == "wait" && !PleaseWaitShown())
-        Line("please wait closed");
+}
+
+void LogComplete(const std::string& text)
+{
     Line(LineOf(text, "callstack crc"));
     const size_t section = text.find("\r\n\r\nthread $");
     if (section != std::string::npos)
@@ -119,6 +134,41 @@
         Line("main named");
 }
 
+void ShowPlain(crash::IExceptionReport& report, crash::ShowSetting)
+{
+    ShowIncomplete(report);
+    LogComplete(Narrow(report.GetBugReport(true)));
+}
+
+void ShowPleaseWait(crash::IExceptionReport& report, crash::ShowSetting)
+{
+    ShowIncomplete(report);
+    const std::string text = Narrow(report.GetBugReport(true));
+    if (!PleaseWaitShown())
+        Line("please wait closed");
+    LogComplete(text);
+}
+
+// Leaves once the completion is in the slow plug-in.
+void ShowAndLeave(crash::IExceptionReport& report, crash::ShowSetting)
+{
+    ShowIncomplete(report);
+    InTime(SlowStarted, "slow start");
+}
+
+struct TScenario
+{
+    const char* Mode; // the argument before LOG; empty for none
+    void (*ShowDialog)(crash::IExceptionReport& report, crash::ShowSetting show);
+    crash::TBugReportPluginW SlowPlugin; // null: the mode adds no plug-ins
+};
+
+constexpr TScenario Scenarios[] = {
+    {"", &ShowPlain, nullptr},
+    {"wait", &ShowPleaseWait, &SlowUntilPleaseWait},
+    {"release", &ShowAndLeave, &SlowUntilWentOn},
+};
+
 __attribute__((init_priority(101))) crash::testing::TPipelineReporter Reporter;
 
 [[gnu::noinline]] DWORD WINAPI RaiseOnThread(void*)
@@ -133,10 +183,16 @@
 {
     if (Reporter.State != crash::TReporterStart::Enabled || __argc < 2)
         return 4;
+    const std::string mode = __argc > 2 ? __argv[1] : "";
+    const TScenario* scenario = nullptr;
+    for (const TScenario& known : Scenarios)
+        if (mode == known.Mode)
+            scenario = &known;
+    if (!scenario)
+        return 4;
     std::strncpy(Log, __argv[__argc - 1], sizeof Log - 1);
-    Mode = __argc > 2 ? __argv[1] : "";
-    if (!Mode.empty()) {
-        crash::AddReportPlugin(u"slow", u"", crash::TBugReportPluginW(&SlowPlugin), true);
+    if (scenario->SlowPlugin) {
+        crash::AddReportPlugin(u"slow", u"", scenario->SlowPlugin, true);
         crash::AddReportPlugin(u"after", u"", crash::TBugReportPluginW([] {
                                    Line("after ran");
                                    return std::u16string(u"ran");
@@ -147,16 +203,16 @@
         Settings->SetAutoSave(false); // the pipeline would wait for the complete report to save it
     }
     crash::TPipelineServices services;
-    services.ShowCrashDialog = &ShowDialog;
+    services.ShowCrashDialog = scenario->ShowDialog;
     services.ReportText = &crash::AssembledReportText;
     crash::SetPipelineServices(services);
     const base::KernelHandle thread(::CreateThread(nullptr, 0, &RaiseOnThread, nullptr, 0, nullptr));
     ::WaitForSingleObject(thread.Get(), INFINITE);
     Line("went on");
-    if (Mode.empty())
+    if (!scenario->SlowPlugin)
         return 0;
     ::SetEvent(WentOn.Get());
-    if (const base::KernelHandle completion{::OpenThread(SYNCHRONIZE, FALSE, CompletionThread)})
-        ::WaitForSingleObject(completion.Get(), 10000);
+    if (CompletionThread)
+        InTime(CompletionThread, "completion");
     return 0;
 }
